A disk partitioned with a GUID partition table is listed as the whole disk plus a single "1-Partition(Unknown)" entry, which is only the placeholder in its protective master boot record. The real partitions never show up, so they cannot be picked for a scan. Such a disk should list its own partitions, numbered by their slot in the table and named NTFS, FAT32, FAT16, FAT12 or Unknown according to what the volume's boot sector says. If the table is damaged or unreadable, or the master boot record also describes other partitions, the listing should stay as it is today.

The listing only understands the master boot record. `listDiskPartitions` adds the whole disk, checks the record with `isPartitionRecord`, and then turns each used slot into a table entry until it meets one of type 0. A GPT disk passes that check, because it carries a protective master boot record. That record normally holds one used slot of type 0xEE, whose purpose is to tell older tools that the space is taken.

Take disk 1 with a protective slot whose `startLba` is 1 and whose `sectorCount` is 4294967295. Today the loop names it through `partitionName`, which asks `partitionTypeText` for the text, and the program's tests pin 0xEE to "Unknown". The caller therefore gets "Physical Drives:\PhysicalDrive1" and "Physical Drives:\PhysicalDrive1\1-Partition(Unknown)", starting at sector 1 with 4294967295 sectors. The second slot is empty, so the loop stops there.

Suppose the GPT on that disk has a FAT32 volume in sectors 2048 to 206847 and an NTFS volume in sectors 206848 to 2303999. Neither appears in the listing today. With the table read, the caller gets "1-Partition(FAT32)" at 2048 with 204800 sectors and "2-Partition(NTFS)" at 206848 with 2097152 sectors. The last LBA in a GPT entry is inclusive, so the count is last minus first plus one, and a test should pin that exact arithmetic.

The place to branch is just before the slot loop, after the whole disk has been added. I parse the slots once into a local array and try the GPT only when the first slot is 0xEE and the second is empty. In that shape the present loop can only produce the single placeholder, so nothing useful is lost by replacing it. A hybrid record, with 0xEE followed by ordinary slots, describes real partitions that the loop already lists, and I leave those disks on the old path so that their names and numbers do not move.

It would be simpler to trust the "EFI PART" signature alone, but a stale or half-written table would then replace the placeholder with invented partitions. GPT carries two CRC-32 values for this purpose, one over the header and one over the entry array, and I check both. The header's own checksum is computed with its field set to zero, so I take the stored value first and then clear those four bytes with `storeLe32`. The checksum function is a short bitwise loop. The array is at most 32 KiB with the limit I set, so a lookup table is not worth its lines.

The array checksum also settles a question about sector size. `RecordReader` hands over 512 bytes per LBA, and on a disk with 4096-byte logical sectors consecutive LBAs probably give only the first 512 bytes of each sector. Joining those pieces does not generally reproduce the array. When the joined bytes differ from what the table describes, the checksum fails and the old listing stands. When they match, the entries are right regardless of how they were read. I prefer that to guessing the sector size from the first usable LBA, which partitioning tools choose differently.

The header fields still need bounds before they are used. The header size must lie between 92 and the 512 bytes that were read, since it decides how much the checksum covers. I accept 128-byte entries only, which is the size in ordinary use, and between 1 and 256 of them. A larger count is refused, so a strange header costs no more than 64 array reads. The usual 128 entries need 32 reads, and a count that does not fill its last record is rounded up for reading and trimmed before the checksum.

Anything that fails on the way, whether a read, the signature, a bound or a checksum, makes `readGptEntries` return an empty vector. `listGptPartitions` then answers false without having touched the table, and the slot loop runs exactly as before. For the example disk with one flipped bit in the array, the caller still sees "1-Partition(Unknown)" at sector 1. The whole array is verified before the first name is added, so the two listings cannot mix.

Returning the read error was the other option for a header that cannot be read. I keep the fallback silent, because such a disk is listed today without an error from that sector, and a new code could make a caller treat a usable listing as a failure. The backup header at the end of the disk is also tempting, but finding it without a valid primary needs the disk's size, and `RecordReader` does not provide that.

The text in parentheses needs a different source than it has for a master boot record. The GPT type GUID for basic data covers both NTFS and FAT volumes, so it cannot choose between them. The volume's first sector can: NTFS puts its name at offset 3, FAT32 at offset 82, and FAT16 and FAT12 at offset 54. I read that one sector per partition and require the 0x55 0xAA signature as well. If the sector cannot be read or matches none of the texts, the entry is still listed, as "Unknown", because its position and size are already known.

This is why `partitionName` should take the type text rather than the type byte. Its two existing callers, one in the chain walk and one in the slot loop, pass `partitionTypeText(slot.type)` themselves, so the names they build are the same characters as before. A second function for GPT names would duplicate the format string, and the drive names probably matter to whatever consumes the listing.

Numbering follows the slot index plus one. An unused GPT entry, with a type GUID of all zeros, is skipped and does not end the walk, because deleting a partition commonly leaves such a gap. With slots 1, 2 and 4 used, the names carry 1, 2 and 4. An entry that starts at LBA 0 or ends before it starts is skipped too, as no sensible count can be given for it. A valid table with no used entry lists just the whole disk, which is accurate where the placeholder was not.

The capacity limit still holds, because entries go through `TableFiller`. The GPT loop also tests `table.full()` in its condition, so that a full table does not cost one more boot-sector read. GPT addresses are 64 bits wide, and `PartitionEntry` and `RecordReader` both take `uint64_t`, so a partition beyond 2 TiB keeps its true position. I still have to check that the device reader behind `readDevicePartitions` refuses an absurdly large LBA cleanly when it turns it into a byte offset.

Tests can feed all of this through a `RecordReader` over a map of sectors. They should pin the two-partition example, a gap in the slots, an unreadable boot sector giving "Unknown", and a small capacity cutting the list. The fallback needs its own cases as well: a bad header checksum, a bad array checksum, a failed read of LBA 1, and a hybrid record, where the result must equal the plain slot listing.

@@ -1,8 +1,11 @@
-// The MBR/EBR walk over a record reader and the parsers of one record, over bytes only.
+// The MBR/EBR walk and the GPT listing over a record reader, and the parsers of one record, over bytes only.
 #include "partition_record.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,14 +16,20 @@
 
 namespace {
 
+constexpr uint8_t kProtectiveType = 0xEE;   // the MBR entry that covers a disk with a GUID partition table
+constexpr uint64_t kGptHeaderLba = 1;
+constexpr uint32_t kGptHeaderBytes = 92;    // the shortest header
+constexpr uint32_t kGptEntryBytes = 128;    // the one entry size we read
+constexpr uint32_t kMaxGptEntries = 256;    // twice the usual table; a header that claims more is refused
+
 std::string diskPrefix(int diskNumber) {
     return "Physical Drives:\\PhysicalDrive" + std::to_string(diskNumber);
 }
 std::string extendedName(const std::string& prefix, int number) {
     return prefix + "\\" + std::to_string(number) + "-Partition(Extended)";
 }
-std::string partitionName(const std::string& prefix, int number, uint8_t type) {
-    return prefix + "\\" + std::to_string(number) + "-Partition(" + partitionTypeText(type) + ")";
+std::string partitionName(const std::string& prefix, int number, const char* typeText) {
+    return prefix + "\\" + std::to_string(number) + "-Partition(" + typeText + ")";
 }
 
 // The table being filled: false once it is full, which ends the whole walk.
@@ -67,14 +76,81 @@
                 linked = true;
                 break;  // the rest of this record is not looked at
             }
-            if (!table.add(partitionName(prefix, number, slot.type), base + recordOffset + slot.startLba,
-                           slot.sectorCount))
-                return 0;
+            const std::string name = partitionName(prefix, number, partitionTypeText(slot.type));
+            if (!table.add(name, base + recordOffset + slot.startLba, slot.sectorCount)) return 0;
             ++number;
         }
         if (!linked) return 0;  // four logical drives: the chain ends
     }
     return 0;
+}
+
+bool holdsText(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
+    return fits(bytes, offset, text.size()) &&
+           std::equal(text.begin(), text.end(), bytes.subspan(offset).begin());
+}
+
+// The CRC-32 of a GPT header and of its entry array.
+uint32_t crc32Of(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The entry array of the disk's GUID partition table; empty when a read fails or the header or the array
+// does not hold up against its checksum.
+std::vector<uint8_t> readGptEntries(const RecordReader& read) {
+    std::array<uint8_t, kPartitionRecordBytes> header{};
+    if (read(kGptHeaderLba, header) != 0 || !holdsText(header, 0, "EFI PART")) return {};
+    const uint32_t headerBytes = le32(header, 12);
+    const uint32_t headerCrc = le32(header, 16);
+    if (headerBytes < kGptHeaderBytes || headerBytes > header.size()) return {};
+    storeLe32(header, 16, 0);  // the checksum is taken with its own field zero
+    if (crc32Of(std::span(header).first(headerBytes)) != headerCrc) return {};
+
+    const uint64_t arrayLba = le64(header, 72);
+    const uint32_t entryCount = le32(header, 80);
+    if (le32(header, 84) != kGptEntryBytes || entryCount == 0 || entryCount > kMaxGptEntries) return {};
+    const size_t arrayBytes = size_t{entryCount} * kGptEntryBytes;
+    const size_t records = (arrayBytes + kPartitionRecordBytes - 1) / kPartitionRecordBytes;
+    std::vector<uint8_t> entries(records * kPartitionRecordBytes);
+    for (size_t i = 0; i < records; ++i) {
+        const auto record = std::span(entries).subspan(i * kPartitionRecordBytes, kPartitionRecordBytes);
+        if (read(arrayLba + i, record) != 0) return {};
+    }
+    entries.resize(arrayBytes);
+    if (crc32Of(entries) != le32(header, 88)) return {};
+    return entries;
+}
+
+// The type text of the volume at `lba` by its boot sector: a GPT type does not tell NTFS from FAT.
+const char* volumeTypeText(uint64_t lba, const RecordReader& read) {
+    std::array<uint8_t, kPartitionRecordBytes> boot{};
+    if (read(lba, boot) != 0 || boot[510] != 0x55 || boot[511] != 0xAA) return "Unknown";
+    if (holdsText(boot, 3, "NTFS    ")) return "NTFS";
+    if (holdsText(boot, 82, "FAT32   ")) return "FAT32";
+    if (holdsText(boot, 54, "FAT16   ")) return "FAT16";
+    if (holdsText(boot, 54, "FAT12   ")) return "FAT12";
+    return "Unknown";
+}
+
+// Lists the partitions of a GUID partition table, numbered by their slot. False, with nothing added, when
+// the disk has no sound table.
+bool listGptPartitions(const std::string& diskName, const RecordReader& read, TableFiller& table) {
+    const std::vector<uint8_t> entries = readGptEntries(read);
+    for (size_t i = 0; i * kGptEntryBytes < entries.size() && !table.full(); ++i) {
+        const auto entry = std::span(entries).subspan(i * kGptEntryBytes, kGptEntryBytes);
+        if (le64(entry, 0) == 0 && le64(entry, 8) == 0) continue;  // unused; later slots may be used
+        const uint64_t firstLba = le64(entry, 32);
+        const uint64_t lastLba = le64(entry, 40);  // inclusive
+        if (firstLba == 0 || lastLba < firstLba) continue;
+        table.add(partitionName(diskName, static_cast<int>(i) + 1, volumeTypeText(firstLba, read)), firstLba,
+                  lastLba - firstLba + 1);
+    }
+    return !entries.empty();
 }
 
 }  // namespace
@@ -125,14 +201,19 @@
     if (!filler.add(diskName, 0, 0) || !isPartitionRecord(mbr)) return 0;
     int firstError = 0;
     int number = 1;
-    for (const PartitionSlot& slot : parsePartitionRecord(mbr)) {
+    const std::array<PartitionSlot, 4> slots = parsePartitionRecord(mbr);
+    // A protective entry alone stands for a GUID partition table; beside other entries the MBR is listed.
+    const bool protective = slots[0].type == kProtectiveType && slots[1].type == 0;
+    if (protective && listGptPartitions(diskName, read, filler)) return 0;
+    for (const PartitionSlot& slot : slots) {
         if (slot.type == 0) break;  // later entries are not looked at
         if (isExtendedType(slot.type)) {
             const std::string name = extendedName(diskName, number);
             if (!filler.add(name, slot.startLba, slot.sectorCount)) break;
             const int rc = walkExtendedChain(slot.startLba, name, read, filler);
             if (firstError == 0) firstError = rc;
-        } else if (!filler.add(partitionName(diskName, number, slot.type), slot.startLba, slot.sectorCount)) {
+        } else if (!filler.add(partitionName(diskName, number, partitionTypeText(slot.type)), slot.startLba,
+                               slot.sectorCount)) {
             break;
         }
         ++number;
